Make TRespondedor cope with message boxes that one click does not settle. Today, if pressing a box's button opens a second box from inside that click, the second box is not answered and the test hangs. A box that stays up, because it has no buttons or its first button does not close it, is recorded in Vistos again at every look and can block the test forever. Nested boxes should be answered too. A box that stays up should be recorded again only when its content changes, and should be closed with a warning after about five unchanged seconds.

TRespondedor exists so that a modal message box cannot stop a test. Its constructor sets a 20 ms timer and connects the timeout directly to Olhar. Olhar takes the active modal widget, keeps it only if it is a visible QMessageBox, appends a TDialogoVisto to Vistos and clicks the first button. That works as long as one click closes the box and nothing else opens during the click. Two situations break that assumption.

The first is a box opened from within the click. Because the connection is direct, Olhar runs inside the timer's own event handler, and so does everything the click triggers. If a slot connected to the button, or to the box's finished signal, calls exec() on another box, that nested loop runs while the timer event is still being handled. Qt's Unix event dispatcher does not deliver a timer's event again while the previous one is in progress, so FRelogio stays silent for as long as the second box is up. The one thing that could close that box is waiting for it to close.

The second is a box that survives Olhar. If the box has no buttons, the isEmpty check skips the click. If the first button is disabled, click() does nothing. In each case the box is still active 20 ms later, and Olhar appends the same record again before trying the same thing. Vistos grows without limit, and a tool blocked in exec() never gets control back.

For the nested case, the smallest sound remedy is to make the connection queued. The timeout then only posts a call, the timer event finishes, and Olhar runs later from the event loop. If the click inside Olhar starts a nested loop, the timer is free to fire there, and its next posted call finds the second box. Each such call looks up the active modal widget afresh, so an extra call that arrives after a box has gone simply finds nothing to do.

I considered keeping the direct connection and queuing just the click. That would separate the record from the press, and for a box opened with open() a test could observe the entry in Vistos while the box is still waiting. Queuing the whole of Olhar keeps the two steps together and in their present order, with the record first.

Take a box with one OK button whose slot runs a second box through exec(). Under the present code Vistos receives one entry, the first box closes, and the test stops at the second. With the queued call, Olhar records the first box and clicks it, the nested loop delivers another timeout, and a nested Olhar records the second box and clicks its button. Vistos then holds two entries in the order the boxes appeared, and both calls unwind normally.

For the box that stays up, Olhar needs to remember what it has already recorded. The header declares no member for that and I want to leave it alone, so the memory has to live elsewhere. A file-level map keyed by pointer would outlive the boxes and could confuse a new box with a dead one at the same address. Dynamic properties on the box avoid both problems: they vanish with the box, and two nested boxes keep separate notes.

The note should hold the content and not just a flag. A box may change its text while it is up, and the present code does capture the new text, if only because it records everything at every look. Storing the title, text, icon and button texts as a QStringList lets Olhar compare the current content with the last recorded one. An identical box adds nothing, while a changed one adds a new entry, so a test can still follow the sequence of messages.

The same QMessageBox object may also be opened several times, and each opening deserves its own record even with the same words. I clear the note when the box emits finished. Clearing stores an empty list, which is still a valid QVariant, so the signal is connected only the first time a given box is noted. An empty list can never match a real summary, because a summary always has at least the title, text and icon entries.

Recording once does not unblock anything, so there must also be a limit. I count the looks at a box since its content last changed and derive the maximum from the timer interval: 5000 divided by 20 gives 250. Looks 1 to 250 still press the first button if there is one, so a button that becomes enabled after a short delay is still used. Look 251 closes the box with done(QDialog::Rejected), which ends its exec() and also emits finished.

I prefer this to trying the other buttons in turn. Pressing a different button could choose an action in the tool that the test did not intend, whereas a rejection is the neutral way out. The limit must not be too short either, since a box without buttons may be a legitimate waiting notice that the tool removes by itself. Five seconds leaves room for that, and a content change restarts the count. A notice that stays unchanged for longer will now be closed, which is a deliberate trade against a hang.

Closing a box without a button is unusual enough that the test output should show it, so Olhar emits a qWarning with the window title. Take a box with no buttons that stays up for 100 ms. The present code leaves about five equal entries in Vistos and the box is still open. The new code leaves one entry, and if nothing changes, the box closes after about five seconds with the warning.

Ordinary boxes should behave as before: one entry with the same four fields, then a click on the first button. Other kinds of modal window are still ignored, because the cast and the visibility test stay as they are. One lifetime point matters, which is that the click may lead to the box being destroyed, so Olhar must not touch caixa after it. The counting and the comparison therefore both happen before the press, and the click is the last statement.

Tests should pin down the nested case by checking that two entries arrive in order, and a box with no buttons by checking for a single entry and for exec() returning. Two more are worth having: a box whose text changes while it is up gives one entry per text, and one object opened twice gives two entries. The opening comment of the file, which says that the timer fires inside a modal box's own loop, should also explain the queued call, since someone could otherwise simplify it back to a direct connection.

@@ -3,13 +3,17 @@
  * block a test. Bytes pass through the non-blocking master descriptor in short rounds that also
  * run the Qt events, because the window under test works in the same thread. The slave descriptor
  * keeps the line up and serves to query or hold the device side. The dialog watcher relies on
- * events too: its timer fires inside a modal box's own loop.
+ * events too: its timer fires inside a modal box's own loop. It looks from a queued call and not
+ * from the timer's handler, so that a box opened by its own click is seen as well, and it closes a
+ * box that no click gets rid of.
  */
 #include "Apoio.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +23,20 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Time between two looks for a message box.
+constexpr int IntervaloMs = 20;
+// Looks at an unchanged box before it is closed without a button: about five seconds.
+constexpr int MaximoDeOlhadas = 5000 / IntervaloMs;
+
+// The watcher's notes are dynamic properties of the box itself, so that they vanish with it and
+// nested boxes keep separate ones.
+constexpr char RetratoAnotado[] = "respondedorRetrato";
+constexpr char OlhadasAnotadas[] = "respondedorOlhadas";
+
+} // namespace
 
 THost::THost() {
   FMestre = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -111,23 +129,74 @@
 }
 
 TRespondedor::TRespondedor() {
-  FRelogio.setInterval(20);
-  connect(&FRelogio, &QTimer::timeout, this, &TRespondedor::Olhar);
+  FRelogio.setInterval(IntervaloMs);
+  // Queued, because a timer does not fire again while its own handler runs: a box opened from
+  // inside the click would otherwise wait for an answer forever.
+  connect(&FRelogio, &QTimer::timeout, this, &TRespondedor::Olhar, Qt::QueuedConnection);
   FRelogio.start();
 }
+
+namespace {
+
+TDialogoVisto Retratar(const QMessageBox& ACaixa) {
+  TDialogoVisto visto{ACaixa.windowTitle(), ACaixa.text(), ACaixa.icon(), {}};
+  for (QAbstractButton* botao : ACaixa.buttons())
+    visto.Botoes << botao->text();
+  return visto;
+}
+
+// Everything in the record, in a form that a property can hold. Never empty.
+QStringList Resumir(const TDialogoVisto& AVisto) {
+  QStringList resumo{AVisto.Titulo, AVisto.Texto,
+                     QString::number(static_cast<int>(AVisto.Icone))};
+  resumo << AVisto.Botoes;
+  return resumo;
+}
+
+// Notes the content on the box. True when it is not the content noted last, or when the box has
+// finished since then.
+bool Anotar(QMessageBox* ACaixa, const TDialogoVisto& AVisto) {
+  const QVariant anterior = ACaixa->property(RetratoAnotado);
+  const QStringList resumo = Resumir(AVisto);
+  if (anterior.toStringList() == resumo)
+    return false;
+  // The emptied note is still a valid variant, so a box opened many times is connected once.
+  if (!anterior.isValid())
+    QObject::connect(ACaixa, &QDialog::finished, ACaixa,
+                     [ACaixa] { ACaixa->setProperty(RetratoAnotado, QStringList()); });
+  ACaixa->setProperty(RetratoAnotado, resumo);
+  ACaixa->setProperty(OlhadasAnotadas, 0);
+  return true;
+}
+
+// Counts one more look at the box. True when the looks at this same content are used up.
+bool Esgotar(QMessageBox* ACaixa) {
+  const int olhadas = ACaixa->property(OlhadasAnotadas).toInt() + 1;
+  ACaixa->setProperty(OlhadasAnotadas, olhadas);
+  return olhadas > MaximoDeOlhadas;
+}
+
+} // namespace
 
 void TRespondedor::Olhar() {
   // The cast gives null for no dialog and for other kinds of modal window, which are left alone.
   auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (!caixa || !caixa->isVisible())
     return;
-  TDialogoVisto visto{caixa->windowTitle(), caixa->text(), caixa->icon(), {}};
-  for (QAbstractButton* botao : caixa->buttons())
-    visto.Botoes << botao->text();
-  // Recorded before the click, which may close the box.
-  Vistos << visto;
-  if (!caixa->buttons().isEmpty())
-    caixa->buttons().first()->click();
+  // Recorded before the click, which may close the box. One that stays up is recorded again only
+  // when its content changes.
+  const TDialogoVisto visto = Retratar(*caixa);
+  if (Anotar(caixa, visto))
+    Vistos << visto;
+  if (Esgotar(caixa)) {
+    qWarning("message box \"%s\" closed without a button", qPrintable(visto.Titulo));
+    caixa->done(QDialog::Rejected);
+    return;
+  }
+  // The click comes last: the box may be gone when it returns.
+  const auto botoes = caixa->buttons();
+  if (!botoes.isEmpty())
+    botoes.first()->click();
 }
 
 std::string Hex(const std::string& ABytes) {
